The table of stray markers and extra blocks in the `UserJsBlock` tests only checks what happens when a body is put into such a text. It does not check that an empty body cleans the same texts, or where the first whole block is found in them. The mixed-line-end text with a leading stray end marker has the same gap. Please cover both there, and add damaged layouts where a stray marker follows a whole block, stands between two, or where an end precedes a begin. A mistake here would cost users their own preferences. Library behaviour stays as it is.

Each entry in the `cases` table holds a description, a `text` and one `expected` result, and the loop compares that result with `withAgentBlock(c.text, "B\n")`. The damaged texts are therefore only exercised in the direction where a block is written. `UserJsBlock.h` promises more than that: an empty body takes the block out, further blocks and partnerless marker lines go with it, and every other line stays byte for byte. It also says that `agentBlockOffset` reports the first whole block. For the texts in this table, neither promise is checked.

The taking-out direction matters because a wrong pairing of markers is most harmful there. If a begin marker were paired with an end marker that belongs to another block, the user's lines between them would disappear, and no new block would even hint at where they were. The offset matters for a related reason: a caller that relies on it probably compares the positions of preferences with the position of the block, so it has to name the block that is really replaced, not a stray begin above it.

I extend the existing table instead of writing a second test with its own texts. The hard part of these cases is the input, and the inputs are already there. One more string for the result of an empty body, and one optional offset, keep all expectations for a text side by side. I spell both out per entry instead of computing them from `expected`, because a computed expectation would repeat the logic under test. A search for the marker text would also go wrong for the entry where the marker stands inside a user's comment.

Take the text made of `u1`, a begin marker, `u2` and `u3`, each on its own line. Today the table only states that the body `B` gives `u1`, `u2`, `u3` and then a fresh block. With the extra columns it also states that an empty body gives exactly the three user lines, and that the offset is `std::nullopt`, because there is no whole block. For the text with a stray begin, `u1`, and then a whole block, the expected offset is `kBegin.size() + 4`: the stray marker, its line feed, and the three characters of the `u1` line. An offset of 0 would mean that the stray begin had been taken for the start of the block.

The present entries also leave out some layouts. The only stray begin next to a whole block stands before it, so nothing in the table has a stray marker after a block. I add a stray begin after a block, a stray end after a block, a stray begin between two blocks, and an end that precedes a begin. In the first three, the whole block after `u1` starts at offset 3, and the later user lines must survive. In the last one the two markers do not form a pair, so both must go and no offset is reported.

I also want the loop to feed each `expected` text back in. Putting the same body in again must change nothing, and an empty body must give the same cleaned text as it gives from the damaged input. This catches a result that looks right once but is not stable, which matters if the block is written again with the same content.

The text `strayFirst` needs the same treatment outside the table, because it mixes line ends: the stray end marker ends with a line feed, while the user's two lines end with CR LF. Today it is only checked with the body `B`. An empty body should leave `u1` and `u2` with their CR LF, both from `strayFirst` and from `once`. `strayFirst` has no whole block, so its offset is `std::nullopt`. In `once` the block starts at 8, since each of the two user lines takes four characters.

All of these expectations follow from the header comments and from the results that the tests already fix, so the library needs no change. The existing comparisons stay as they are, and `SCOPED_TRACE` still names the entry when one of the additional comparisons fails. `UserJsBlock.h` already includes the headers for `std::optional` and `std::size_t`, so no further include is necessary.

@@ -69,28 +69,53 @@
     const std::string once = withAgentBlock(strayFirst, "B\n");
     EXPECT_EQ(once, "u1\r\nu2\r\n" + block("B\r\n", "\r\n"));
     EXPECT_EQ(withAgentBlock(once, "B\n"), once);
+    // Taking out leaves the user's line ends alone, with a stray marker or with a whole block.
+    EXPECT_EQ(withAgentBlock(strayFirst, ""), "u1\r\nu2\r\n");
+    EXPECT_EQ(withAgentBlock(once, ""), "u1\r\nu2\r\n");
+    EXPECT_EQ(agentBlockOffset(strayFirst), std::nullopt) << "an end alone is no block";
+    EXPECT_EQ(agentBlockOffset(once), std::optional<std::size_t>(8));
 }
 
 TEST(UserJsBlock, StrayMarkersAndExtraBlocksNeverSwallowTheUsersLines) {
     struct Case {
         const char* what;
         std::string text;
-        std::string expected;  // with the body "B\n"
+        std::string expected;               // with the body "B\n"
+        std::string removed;                // with an empty body
+        std::optional<std::size_t> offset;  // where the first whole block of `text` begins
     };
     const Case cases[] = {
         {"a begin without an end keeps the lines after it", "u1\n" + kBegin + "\nu2\nu3\n",
-         "u1\nu2\nu3\n" + block("B\n")},
-        {"an end without a begin", "u1\n" + kEnd + "\nu2\n", "u1\nu2\n" + block("B\n")},
+         "u1\nu2\nu3\n" + block("B\n"), "u1\nu2\nu3\n", std::nullopt},
+        {"an end without a begin", "u1\n" + kEnd + "\nu2\n", "u1\nu2\n" + block("B\n"), "u1\nu2\n",
+         std::nullopt},
+        {"an end before a begin", "u1\n" + kEnd + "\nu2\n" + kBegin + "\nu3\n",
+         "u1\nu2\nu3\n" + block("B\n"), "u1\nu2\nu3\n", std::nullopt},
         {"a stray begin before a whole block",
-         kBegin + "\nu1\n" + kBegin + "\nold\n" + kEnd + "\nu2\n", "u1\n" + block("B\n") + "u2\n"},
+         kBegin + "\nu1\n" + kBegin + "\nold\n" + kEnd + "\nu2\n", "u1\n" + block("B\n") + "u2\n",
+         "u1\nu2\n", kBegin.size() + 4},
+        {"a stray begin after a whole block",
+         "u1\n" + block("old\n") + "u2\n" + kBegin + "\nu3\n",
+         "u1\n" + block("B\n") + "u2\nu3\n", "u1\nu2\nu3\n", 3},
+        {"a stray end after a whole block",
+         "u1\n" + block("old\n") + "u2\n" + kEnd + "\nu3\n",
+         "u1\n" + block("B\n") + "u2\nu3\n", "u1\nu2\nu3\n", 3},
         {"a second block goes", "u1\n" + block("old1\n") + "u2\n" + block("old2\n") + "u3\n",
-         "u1\n" + block("B\n") + "u2\nu3\n"},
+         "u1\n" + block("B\n") + "u2\nu3\n", "u1\nu2\nu3\n", 3},
+        {"a stray begin between two whole blocks",
+         "u1\n" + block("old1\n") + "u2\n" + kBegin + "\nu3\n" + block("old2\n") + "u4\n",
+         "u1\n" + block("B\n") + "u2\nu3\nu4\n", "u1\nu2\nu3\nu4\n", 3},
         {"a marker inside a user's comment text is no marker", "// see " + kBegin + "\nu1\n",
-         "// see " + kBegin + "\nu1\n" + block("B\n")},
+         "// see " + kBegin + "\nu1\n" + block("B\n"), "// see " + kBegin + "\nu1\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(withAgentBlock(c.text, "B\n"), c.expected);
+        EXPECT_EQ(withAgentBlock(c.text, ""), c.removed);
+        EXPECT_EQ(agentBlockOffset(c.text), c.offset);
+        // The cleaned text is stable: the same body changes nothing, an empty one takes it out.
+        EXPECT_EQ(withAgentBlock(c.expected, "B\n"), c.expected);
+        EXPECT_EQ(withAgentBlock(c.expected, ""), c.removed);
     }
 }
 
